The TLS tests hide why they fail, and one can pass for the wrong reason. When an openssl step fails while the test certificates are made, its output is thrown away and the result is a bare false. A PEM file that cannot be opened is read as empty text without complaint. The test for refused clients would also pass if the server answered nobody. A failed certificate step should name its command and show what openssl printed, an unopenable file should fail the test by its path, and the refusal test should show that the server still serves an entitled client.

The helpers that prepare the certificates lose information at two points. `makeCertificates` joins all openssl steps with `&&` into one shell command, sends the output to `/dev/null` and returns only whether the whole chain gave 0. `readAll` opens a file and returns whatever it gets, so a missing file and an empty one both become an empty string. In both cases the cause is known at the moment of failure and then dropped.

Suppose the signing of the server certificate fails because the installed openssl rejects an option. Under the present lines `std::system` gives a non-zero value, the function returns `false`, and the failing assertion can say no more than that. There are five openssl steps, one for the authority and two each for `server` and `client`, and nothing tells which one stopped. With the new lines the result carries the text of the `x509 -req -in server.csr` command, followed by openssl's own complaint from `openssl.log`.

To name the failing step I run the steps one at a time from a vector instead of keeping the chain. Sending the chain's output to a file would be a smaller change, but openssl messages often do not say which invocation they belong to. Each step still starts with `cd` into the folder, because every `std::system` call gets a new shell. The loop returns at the first non-zero result, so later steps do not run after a failure, just as with `&&`. Each step overwrites `openssl.log`, so on failure the log holds the output of the failing step and not that of its predecessors.

The return type becomes `::testing::AssertionResult`, which gtest's boolean assertions accept directly and whose message they print. Callers that assert on the old `bool` should therefore compile unchanged and gain the explanation. Writing `san.ext` is also part of the preparation: the present temporary `std::ofstream` ignores a failed open or write, and the problem would only appear later, when `-extfile` is used. I give the stream a name, close it and check its state, because closing flushes the text and can itself fail.

For `readAll`, take `client.pem` being absent. The present lines return `""`, which gRPC's credential options probably treat as an option left out, so the test would fail later on a missing reply, far from the cause. With the new lines the test fails with `cannot open` and the path. I use `EXPECT_TRUE` because gtest's fatal assertions need a function that returns `void`, while `readAll` returns a string. I do not treat an empty but readable file as a failure, since `readAll` now also reads the openssl log, and a step that dies without printing anything legitimately leaves that log empty.

The refusal test has the related weakness that its result does not identify the cause. A `body_case()` of `BODY_NOT_SET` is what the plain client gets when it is refused, but a server that has stopped answering would give the same. The empty journal does not separate the two cases either, because a dead server runs no program. What is missing is a client that succeeds against the same server.

I therefore open a third session with `channel(true)`, which should present the client certificate, after both refusals, and expect `has_opened()`. Placing it last matters: it shows that the server is up and that the refused attempts did not stop it. It only opens a session and calls no program, so the expectation that the journal is empty should still hold. I also check `plain.finished()`, as the test already does for `noCertificate`, since the nearby comment says that the plain channel is refused the same way.

The server's behaviour is not touched, so a healthy run should pass as before, with one more session opened. The log goes into the same folder as the certificates, which the journal probably removes as a whole. The failure texts need no tests of their own, but breaking one openssl option by hand is a quick way to confirm that the command and its output appear.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +15,44 @@
 using namespace server_testing;
 
 std::string readAll(const std::string& path) {
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened fails the running test here, where its name is known, and
+    // yields an empty string.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // A test authority, and a server and a client certificate it signed, in `folder`.
-bool makeCertificates(const std::string& folder) {
-    // All steps run as one shell command chained with &&, so the result is true only if every
-    // openssl step succeeded; their output is discarded.
+::testing::AssertionResult makeCertificates(const std::string& folder) {
+    // The steps run one by one up to the first that fails; the failure names that step and
+    // holds what openssl printed for it.
     const std::string openssl = QEL_OPENSSL;
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    std::ofstream(folder + "/san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    std::string commands = "cd '" + folder + "' && " + openssl + " req -x509" + key +
-                           " -keyout ca.key -out ca.pem -days 2 -subj /CN=qel-test-ca";
-    for (const std::string name : {"server", "client"})
-        commands += " && " + openssl + " req" + key + " -keyout " + name + ".key -out " + name +
-                    ".csr -subj /CN=" + name + " && " + openssl + " x509 -req -in " + name +
-                    ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext -out " +
-                    name + ".pem";
-    return std::system(("(" + commands + ") >/dev/null 2>&1").c_str()) == 0;
+    std::ofstream extensions(folder + "/san.ext");
+    extensions << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    extensions.close();
+    if (!extensions)
+        return ::testing::AssertionFailure() << "cannot write " << folder << "/san.ext";
+    std::vector<std::string> steps = {
+        openssl + " req -x509" + key +
+        " -keyout ca.key -out ca.pem -days 2 -subj /CN=qel-test-ca"};
+    for (const std::string name : {"server", "client"}) {
+        steps.push_back(openssl + " req" + key + " -keyout " + name + ".key -out " + name +
+                        ".csr -subj /CN=" + name);
+        steps.push_back(openssl + " x509 -req -in " + name +
+                        ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
+                        " -extfile san.ext -out " + name + ".pem");
+    }
+    for (const std::string& step : steps) {
+        // Each step overwrites the log, so it holds the output of the last one run.
+        const std::string command = "cd '" + folder + "' && " + step + " >openssl.log 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure()
+                   << "failed: " << step << "\n" << readAll(folder + "/openssl.log");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TlsTest : public ::testing::Test {
@@ -91,6 +109,11 @@
     // A plain, non-TLS channel to the same port is refused the same way.
     TestSession plain(server->channel());
     EXPECT_EQ(plain.open().body_case(), v1::ServerMessage::BODY_NOT_SET);
+    EXPECT_TRUE(plain.finished());
+    // A server that answers nobody would look the same to both, so a client with a certificate
+    // must still be able to open a session after them.
+    TestSession served(channel(true));
+    EXPECT_TRUE(served.open().has_opened());
     // An empty journal shows that no fixture program wrote to it for either refused client.
     EXPECT_EQ(journal.lines(), std::vector<std::string>{});
 }
